A dynamic EQ band keeps its threshold as an absolute level, while the device gets it relative to the band's reference level. The tests check the sent and stored bytes, the permitted threshold window and loading only at a reference of +22 dB, so a level fixed in the code would pass unnoticed. Cover these paths at other reference levels too, along with block reading and the threshold parameter. Also check directly that a threshold is fitted to its window, including after a copy between bands with different references. The comment on raising the reference level misstates how far the threshold moves; correct it and pin the real behaviour.

The threshold of a CDEQObj has two forms. In memory and in the archive it is an absolute level in hundredths of a dB, and in the message and the device block it is the difference between that level and m_lReferenceLevel. The range of thresholds that bIsValid accepts also hangs on the reference: it runs from 52 dB below the reference up to the reference itself.

The loading helper shows the weakness. cLoaded writes the constant REFERENCE, which is 2200, into the fresh band before every load, and a test has no way to ask for another level. The comment on the permitted window likewise gives its limits as -3000 to 2200, which are the numbers for that one reference.

With a single reference, a formula and a constant cannot be told apart. If the class subtracted a literal 2200 when it wrote a block, or compared the threshold with literal limits of -3000 and 2200, the byte tables and the window checks would give the same results as they do with the right code. The reference belongs to the owning channel and not to the band, so different levels are an ordinary situation for this class.

The second problem is the comment beside cFresh in the defaults test. It says the shift is the change in reference, 0 to 2200. The declaration of vSetReferenceLevel says something else: the threshold rises by lLevel, the new level itself. Since cFresh starts at reference 0, both readings give 2200, so the existing assertion holds under either of them.

A second call separates the two readings. After the first call, cFresh has reference 2200 and threshold 2200. If I now set 1000, the comment's reading would add -1200 and give a threshold of 1000, while the declared behaviour adds 1000 and gives 3200. I expect 3200 and reword the comment to match. At reference 1000 a threshold of 3200 lies above the window, so the band is not valid.

That result looks odd by itself, so the test should also show the intended order. The declaration describes the call as what the families do after resetting a band. Calling vSetDefaults first and then setting 1000 gives a threshold of 0 + 1000, which is the top of the window and valid. With both sequences side by side, a reader sees why the reset matters.

For the other checks I add a second named level, LOW_REFERENCE at 1000, and a function cStartAt that takes the cStart band and changes only its reference. The absolute threshold deliberately stays at -1000. I considered giving cStart itself a parameter, but its bare name already means the band at 2200 throughout the tests, and a separate name makes the cases at another level stand out.

The windows go into a small table, WINDOWS, with their limits written as literal numbers: -5200 to 0 at reference 0, -4200 to 1000 at 1000, -3000 to 2200 at 2200, and -2200 to 3000 at 3000. I could compute each limit as the reference minus 5200, but literals keep the expectation independent of the arithmetic that the class performs. The levels lie on both sides of 2200, so a fixed limit fails in at least one row.

The byte table gets rows at reference 1000. For the unchanged band the relative threshold is -1000 - 1000 = -2000, which is 30 F8 FF FF in both the message and the block. A message that sets the threshold to 1000 carries four zero bytes in that field, because the threshold then equals the reference. The archive record must still hold 18 FC FF FF, the absolute -1000, since the reference is not stored. That row catches a record that starts to follow the reference.

Reading a block is the opposite direction. The block written from cStart carries only the distance -3200. A band at reference 0 must read it as -3200, one at 1000 as -2200, one at 2200 as -1000 and one at 3000 as -200. I compare the whole band through bSame, which includes the reference level, and then write the block again and expect the same bytes. This also shows that reading does not disturb the reference.

The threshold parameter needs its own check, because it is easy to confuse with the device form. Setting it stores the absolute value as given and reading it returns that value, whatever the reference is. I set one step above each window, for example 1001 at reference 1000, expect 1001 back with every other setting unchanged, and expect bIsValid to refuse the band. So the setter leaves the limiting to others.

vFitThreshold is that limiting step, and its declaration names loading and a copy from a channel of another reference as its users. I test it directly at each window: one step outside either end moves to that end, while the ends themselves and the values one step inside stay. The copy case then uses it for its purpose. A threshold of 1500 is valid at 2200; assigned to a band at 1000 it stays 1500 and is invalid until fitting brings it to 1000. In the other direction, -4000 is valid at 1000 and must become -3000 at 2200.

Loading combines these rules, so cLoaded gets a third parameter for the loading band's reference, with REFERENCE as the default so that its existing calls keep their meaning. A record stored at 2200 with threshold 1500 and loaded at 1000 must give 1000, and the load still counts as sound. At present the helper can only load it at 2200, where 1500 lies inside the window and comes back unchanged. A record with threshold -1000 is inside both windows and must not move. A record with ratio 20 still resets the band, to threshold 0 and not to the reference of 1000.

All of these expectations rest on what the class declares or on results already asserted at 2200, so they should hold for the class as it is. I leave negative references out, because the declarations do not say what a reset to threshold 0 should mean when 0 lies above the window. Nothing outside the tests has to change, and the existing cases at 2200 keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * absolute in memory and in the archive but relative to the reference level on the device, so the
  * reference must be in place before a block or record is read. The setter clamps some fields and
  * stores others as given; bIsValid and loading then apply limits that are not identical to the
- * setter's. Tests mostly start from cStart and compare whole objects with bSame.
+ * setter's. Tests mostly start from cStart and compare whole objects with bSame. Whatever depends
+ * on the reference is also checked at levels other than cStart's, so that a fixed level in the code
+ * cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,31 @@
   return c;
 }
 
+// The reference of a second channel, lower than cStart's.
+const LONG32 LOW_REFERENCE = 1000;
+
+// cStart under another reference. The absolute threshold stays at -1000, so only its distance to
+// the reference changes, and with it the value that the device gets.
+CDEQObj cStartAt(LONG32 lReference) {
+  CDEQObj c = cStart();
+  c.m_lReferenceLevel = lReference;
+  return c;
+}
+
+// The lowest and highest permitted threshold at one reference. They are written out instead of
+// computed, so that the tests do not repeat the arithmetic they check.
+struct WindowCase {
+  const char* pchName;
+  LONG32 lReference, lLowest, lHighest;
+};
+
+const WindowCase WINDOWS[] = {
+    {"reference 0 dB", 0, -5200, 0},
+    {"reference +10 dB", 1000, -4200, 1000},
+    {"reference +22 dB", 2200, -3000, 2200},
+    {"reference +30 dB", 3000, -2200, 3000},
+};
+
 // bSameSettings leaves the reference level out, so two bands with equal absolute thresholds but
 // different references would pass it. Adding the reference here catches a read or load that
 // disturbs it.
@@ -70,9 +97,10 @@
 // The reference goes in before the load because the threshold is limited against it and the record
 // does not contain it. pbFailed is optional and receives the inverse of the loader's success
 // result.
-CDEQObj cLoaded(const std::string& str, bool* pbFailed = nullptr) {
+// lReference is the level of the loading band, which may differ from that of the stored one.
+CDEQObj cLoaded(const std::string& str, bool* pbFailed = nullptr, LONG32 lReference = REFERENCE) {
   CDEQObj c;
-  c.m_lReferenceLevel = REFERENCE;
+  c.m_lReferenceLevel = lReference;
   const bool bSound = bLoadInto(c, str);
   if (pbFailed) *pbFailed = !bSound;
   return c;
@@ -108,6 +136,24 @@
     {"archive record", [] { return strStored(cStart()); },
      "02 00 00 00  01 00 00 00  84 03 00 00  80 1A 06 00  C8 00 00 00  00 00 00 00"
      "18 FC FF FF  04 00 00 00  88 13 00 00  90 5F 01 00  D4 FE FF FF  02 00 00 80  00  11  22"},
+    // The same band at reference 1000: -1000 - 1000 = -2000 gives 30 F8 FF FF on the device, while
+    // the archive record does not change.
+    {"message at reference +10 dB",
+     [] { return strMessage(cStartAt(LOW_REFERENCE), cChange(DEQOBJ_PARAM_BYPASS, 0)); },
+     "03 00 00 00  02 00 00 00  00 00 00 00  2F 00 00 00"
+     "01 00 00 00  84 03 00 00  80 1A 06 00  C8 00 00 00  00 00 00 00  30 F8 FF FF"
+     "04 00 00 00  88 13 00 00  90 5F 01 00  D4 FE FF FF  02 00 00 80  00  11  22"},
+    {"message: threshold at the reference is sent as 0",
+     [] { return strMessage(cStartAt(LOW_REFERENCE), cChange(DEQOBJ_PARAM_THRESHOLD, 0, LOW_REFERENCE)); },
+     "03 00 00 00  02 00 00 00  00 00 00 00  2F 00 00 00"
+     "01 00 00 00  84 03 00 00  80 1A 06 00  C8 00 00 00  00 00 00 00  00 00 00 00"
+     "04 00 00 00  88 13 00 00  90 5F 01 00  D4 FE FF FF  02 00 00 80  00  11  22"},
+    {"block at reference +10 dB", [] { return strBlock(cStartAt(LOW_REFERENCE)); },
+     "30 F8 FF FF  88 13 00 00  90 5F 01 00  04 00 00 00  D4 FE FF FF  22 EE EE EE"
+     "80 1A 06 00  84 03 00 00  C8 00 00 00  00  00  11  EE  02 00 00 80"},
+    {"archive record at reference +10 dB", [] { return strStored(cStartAt(LOW_REFERENCE)); },
+     "02 00 00 00  01 00 00 00  84 03 00 00  80 1A 06 00  C8 00 00 00  00 00 00 00"
+     "18 FC FF FF  04 00 00 00  88 13 00 00  90 5F 01 00  D4 FE FF FF  02 00 00 80  00  11  22"},
 };
 
 TEST(DEQObj, BytesMatchTheLayouts) { vExpectBytesMatch(BYTES); }
@@ -137,6 +183,24 @@
   c.ulReadDeviceData(pucBytes(strZero), strZero.size());
   EXPECT_EQ(c.m_lThreshold, 2200);
   EXPECT_EQ(c.m_ulType, 200u);
+}
+
+// The block carries only the distance -3200, so each band that reads it adds its own reference and
+// writes the same bytes again.
+TEST(DEQObj, BlockKeepsTheDistanceToAnyReference) {
+  const std::string strIn = strBlock(cStart());
+  struct {
+    LONG32 lReference, lThreshold;
+  } const aCases[] = {{0, -3200}, {LOW_REFERENCE, -2200}, {REFERENCE, -1000}, {3000, -200}};
+  for (const auto& k : aCases) {
+    CDEQObj c;
+    c.m_lReferenceLevel = k.lReference;
+    EXPECT_EQ(c.ulReadDeviceData(pucBytes(strIn), strIn.size()), 44u) << k.lReference;
+    CDEQObj cExpected = cStartAt(k.lReference);
+    cExpected.m_lThreshold = k.lThreshold;
+    EXPECT_TRUE(bSame(c, cExpected)) << k.lReference;
+    EXPECT_EQ(vantor_test::strToHex(strBlock(c)), vantor_test::strToHex(strIn)) << k.lReference;
+  }
 }
 
 TEST(DEQObj, ShortBlocksAreRefused) {
@@ -282,6 +346,23 @@
   }
 }
 
+// As a parameter the threshold is absolute in both directions. One step above the window is stored
+// and answered as given; refusing it is left to bIsValid.
+TEST(DEQObj, ThresholdParameterIsAbsoluteAtAnyReference) {
+  const CParamRef cRef(7, 3, 2, DEQOBJ_PARAM_THRESHOLD, 1, 0);
+  for (const WindowCase& k : WINDOWS) {
+    const LONG32 lAbove = k.lHighest + 1;
+    CDEQObj c = cStartAt(k.lReference);
+    const CParam cParam = cChange(DEQOBJ_PARAM_THRESHOLD, 0, lAbove);
+    c.pcSetParameter(&cParam, false);
+    CDEQObj cExpected = cStartAt(k.lReference);
+    cExpected.m_lThreshold = lAbove;
+    EXPECT_TRUE(bSame(c, cExpected)) << k.pchName;
+    vExpectAnswer(c.cGetParameterOf(cRef), cRef, {DEQOBJ_PARAM_THRESHOLD, PARAM_GAIN, 0, lAbove});
+    EXPECT_FALSE(c.bIsValid()) << k.pchName;
+  }
+}
+
 TEST(DEQObj, Parameters) {
   CDEQObj c = cStart();
   // A stored 9 must be reported as 1: the answer is a boolean, whatever nonzero byte the band
@@ -332,11 +413,22 @@
   // The family resets a fresh band and then raises the threshold with the reference.
   CDEQObj cFresh;
   EXPECT_EQ(cFresh.m_lReferenceLevel, 0);
-  // The shift is the change in reference, 0 to 2200, added to the threshold of 0. The band thus
-  // ends up exactly at the top of its permitted window.
+  // The threshold rises by the new level itself, here 0 + 2200. The band thus ends up exactly at
+  // the top of its permitted window.
   cFresh.vSetReferenceLevel(REFERENCE);
   EXPECT_EQ(cFresh.m_lReferenceLevel, REFERENCE);
   EXPECT_EQ(cFresh.m_lThreshold, REFERENCE);
+  // Without a reset in between, the whole new level is added again, not the change from 2200 to
+  // 1000: 2200 + 1000 lies above the window.
+  cFresh.vSetReferenceLevel(LOW_REFERENCE);
+  EXPECT_EQ(cFresh.m_lReferenceLevel, LOW_REFERENCE);
+  EXPECT_EQ(cFresh.m_lThreshold, 3200);
+  EXPECT_FALSE(cFresh.bIsValid());
+  // With the reset first, the threshold is at the new reference.
+  cFresh.vSetDefaults();
+  cFresh.vSetReferenceLevel(LOW_REFERENCE);
+  EXPECT_EQ(cFresh.m_lThreshold, LOW_REFERENCE);
+  EXPECT_TRUE(cFresh.bIsValid());
 
   // Assignment takes every setting but the target's reference level.
   CDEQObj cTarget;
@@ -347,6 +439,49 @@
   cTarget = cStart();
   EXPECT_TRUE(cTarget.bSameSettings(cStart()));
   EXPECT_EQ(cTarget.m_lReferenceLevel, 1000);
+}
+
+// A threshold outside the window moves to the nearer end, one inside stays, and no other setting
+// changes. The result always passes bIsValid, since the rest of cStart does.
+TEST(DEQObj, FitThresholdUsesTheWindowOfTheReference) {
+  for (const WindowCase& k : WINDOWS) {
+    struct {
+      LONG32 lBefore, lAfter;
+    } const aCases[] = {
+        {k.lLowest - 1, k.lLowest},       {k.lLowest, k.lLowest},   {k.lLowest + 1, k.lLowest + 1},
+        {k.lHighest - 1, k.lHighest - 1}, {k.lHighest, k.lHighest}, {k.lHighest + 1, k.lHighest},
+    };
+    for (const auto& t : aCases) {
+      CDEQObj c = cStartAt(k.lReference);
+      c.m_lThreshold = t.lBefore;
+      c.vFitThreshold();
+      CDEQObj cExpected = cStartAt(k.lReference);
+      cExpected.m_lThreshold = t.lAfter;
+      EXPECT_TRUE(bSame(c, cExpected)) << k.pchName << ", threshold " << t.lBefore;
+      EXPECT_TRUE(c.bIsValid()) << k.pchName << ", threshold " << t.lBefore;
+    }
+  }
+}
+
+// Each threshold is valid in its source band but not under the target's reference. Assignment does
+// not repair that; fitting the target afterwards does.
+TEST(DEQObj, CopyToAnotherReferenceNeedsFitting) {
+  struct {
+    LONG32 lFrom, lTo, lThreshold, lFitted;
+  } const aCases[] = {{REFERENCE, LOW_REFERENCE, 1500, 1000}, {LOW_REFERENCE, REFERENCE, -4000, -3000}};
+  for (const auto& k : aCases) {
+    CDEQObj cSource = cStartAt(k.lFrom);
+    cSource.m_lThreshold = k.lThreshold;
+    EXPECT_TRUE(cSource.bIsValid()) << k.lThreshold;
+    CDEQObj cTarget = cStartAt(k.lTo);
+    cTarget = cSource;
+    EXPECT_EQ(cTarget.m_lThreshold, k.lThreshold);
+    EXPECT_FALSE(cTarget.bIsValid()) << k.lThreshold;
+    cTarget.vFitThreshold();
+    EXPECT_EQ(cTarget.m_lThreshold, k.lFitted);
+    EXPECT_EQ(cTarget.m_lReferenceLevel, k.lTo);
+    EXPECT_TRUE(cTarget.bIsValid()) << k.lThreshold;
+  }
 }
 
 // The threshold may lie from 52 dB below the reference up to the reference, ends included: -3000
@@ -381,6 +516,19 @@
 };
 
 TEST(DEQObj, Validity) { vExpectValidity(cStart(), VALIDITY); }
+
+TEST(DEQObj, ValidityWindowFollowsTheReference) {
+  for (const WindowCase& k : WINDOWS) {
+    SCOPED_TRACE(k.pchName);
+    const ValidCase<CDEQObj> aCases[] = {
+        {"below the window", [&k](CDEQObj& c) { c.m_lThreshold = k.lLowest - 1; }, false},
+        {"lowest", [&k](CDEQObj& c) { c.m_lThreshold = k.lLowest; }, true},
+        {"highest", [&k](CDEQObj& c) { c.m_lThreshold = k.lHighest; }, true},
+        {"above the window", [&k](CDEQObj& c) { c.m_lThreshold = k.lHighest + 1; }, false},
+    };
+    vExpectValidity(cStartAt(k.lReference), aCases);
+  }
+}
 
 // Two outcomes, both reported as a successful load. Q and threshold are moved to the nearest
 // permitted value and the rest of the record is kept; a bad ratio or type discards the whole
@@ -434,6 +582,36 @@
   EXPECT_EQ(cReset.m_lReferenceLevel, REFERENCE);
 }
 
+// The record does not say at which reference it was stored, so only the loading band's reference
+// limits the threshold.
+TEST(DEQObj, LoadFitsTheThresholdToTheLoadingBand) {
+  struct {
+    const char* pchName;
+    LONG32 lStoredAt, lStored, lLoadedAt, lExpected;
+  } const aCases[] = {
+      {"inside both windows", REFERENCE, -1000, LOW_REFERENCE, -1000},
+      {"too high for the loading band", REFERENCE, 1500, LOW_REFERENCE, 1000},
+      {"too low for the loading band", LOW_REFERENCE, -4000, REFERENCE, -3000},
+      {"top of a +30 dB band into a 0 dB band", 3000, 3000, 0, 0},
+  };
+  for (const auto& k : aCases) {
+    CDEQObj cStored = cStartAt(k.lStoredAt);
+    cStored.m_lThreshold = k.lStored;
+    CDEQObj cExpected = cStartAt(k.lLoadedAt);
+    cExpected.m_lThreshold = k.lExpected;
+    bool bFailed = true;
+    const CDEQObj c = cLoaded(strStored(cStored), &bFailed, k.lLoadedAt);
+    EXPECT_FALSE(bFailed) << k.pchName;
+    EXPECT_TRUE(bSame(c, cExpected)) << k.pchName;
+  }
+  // A reset gives threshold 0 at this reference as well, and keeps the reference.
+  CDEQObj cBad = cStartAt(LOW_REFERENCE);
+  cBad.m_ulRatio = 20;
+  const CDEQObj cReset = cLoaded(strStored(cBad), nullptr, LOW_REFERENCE);
+  EXPECT_EQ(cReset.m_lThreshold, 0);
+  EXPECT_EQ(cReset.m_lReferenceLevel, LOW_REFERENCE);
+}
+
 // The record version written is 1, so the substitutes 0 and 2 must both be refused, as must
 // records that end early.
 TEST(DEQObj, LoadFailsOnOtherVersionsAndCutRecords) {
